The listing prints '|' and control characters in a client's texts as '?', but the fixed merge cases use no such text. Pin that these characters print as '?' while clients still merge by their unaltered MAC text, and let the random reference comparison meet them too.

The fixed cases around MacComparedAsText establish that MAC texts differing only in letter case stay separate records. They do not touch a second way in which two MAC texts can look related. The text listing writes '|' and control characters as '?', so "a|b" and "a?b" both come out as "a?b". The texts pool of the random comparison holds nullptr, an empty text, two IP addresses and "TV", and none of these is changed by that replacement. A merge that compared already replaced texts would therefore pass these inputs unnoticed.

I pin this with two fixed cases, because their expected lines are written out by hand. The random comparison alone is weaker evidence, since its reference probably uses the same replacement helper as the listing and would share a mistake in it. Widening its pools is still worthwhile, because it mixes such texts with many merge orders. Checking the helper directly would say nothing about how replacement and merging interact.

For the MAC case, source 2 reports "a|b" with 10.0.0.1 and "a?b" with 10.0.0.2, and then source 1 reports "a|b" with 10.0.0.3. Two records must remain, both from source 2, and only the "a|b" record takes the new IP. The "a?b" record comes first, because '?' is 0x3f and '|' is 0x7c. Both lines print the MAC as "a?b", so the IP addresses 10.0.0.2 and 10.0.0.3 tell them apart. The other case stores a client type with a tab and a user with a newline, then refreshes the device name to "Living|room". It expects one line with "Living?room", "Tv?A" and "me?dia".

In the random comparison, "a|" and "a?" join the MAC pool next to the existing "a", which also gives a prefix of both. "T|V" and "T\nV" join the texts pool. Larger pools change which reports the seed produces, but this is harmless: the expected text is computed from the same reports in each round.

@@ -150,6 +150,19 @@
                    {"02:1A:2B:3C:4D:5E", "10.0.0.9", "Tv", nullptr, -1, nullptr, 2, 0}},
                   0,
                   "0|02:1a:2b:3c:4d:5e|10.0.0.1|||1||0\n0|02:1A:2B:3C:4D:5E|10.0.0.9|Tv||-1||2\n"},
+        // Only the listing turns '|' and control characters into '?', in a refreshed text too.
+        MergeCase{"SeparatorAndControlsListedAsQuestionMarks",
+                  {{kMacA, "10.0.0.1", "Den", "Tv\tA", 3, "me\ndia", 0, 0},
+                   {kMacA, nullptr, "Living|room", nullptr, -1, nullptr, 2, 0}},
+                  0,
+                  "0|02:1a:2b:3c:4d:5e|10.0.0.1|Living?room|Tv?A|3|me?dia|0\n"},
+        // MAC texts are compared and sorted as reported: '?' (0x3f) precedes '|' (0x7c).
+        MergeCase{"MacsListedAlikeStayTwoRecords",
+                  {{"a|b", "10.0.0.1", nullptr, nullptr, -1, nullptr, 2, 0},
+                   {"a?b", "10.0.0.2", nullptr, nullptr, -1, nullptr, 2, 0},
+                   {"a|b", "10.0.0.3", nullptr, nullptr, -1, nullptr, 1, 0}},
+                  0,
+                  "0|a?b|10.0.0.2|||-1||2\n0|a?b|10.0.0.3|||-1||2\n"},
         MergeCase{"GroupedBySourceSortedByMacBytes",
                   {{"b", nullptr, nullptr, nullptr, -1, nullptr, 2, 0},
                    {"\xc3\xa9", nullptr, nullptr, nullptr, -1, nullptr, 1, 0},
@@ -257,8 +270,11 @@
                                          "ff:ff:ff:ff:ff:ff",
                                          "a",
                                          "\xc3\xa9",
-                                         "0"};
-  const std::vector<const char*> texts = {nullptr, "", "10.0.0.1", "10.0.0.2", "TV"};
+                                         "0",
+                                         "a|",
+                                         "a?"};
+  // "a|" and "a?" are listed alike, and so are "T|V" and "T\nV".
+  const std::vector<const char*> texts = {nullptr, "", "10.0.0.1", "10.0.0.2", "TV", "T|V", "T\nV"};
   const std::vector<int> sources = {0, 1, 2, 2, 1, -3, 7};
   std::mt19937 random(20240601);
   auto pick = [&](const auto& pool) { return pool[random() % pool.size()]; };
